The CEL round-trip test saves and loads a single 6 by 3 picture, so the high bytes of the stored width, height and pixel count stay zero there. A reader or writer that lost those bytes would go unnoticed, although a full-screen picture needs them. We want CEL pictures wider or taller than 255 pixels covered, both on the round trip and when their pixel data is missing.

`LayoutAndRoundTrip` builds its picture with `pattern(6, 3)`. Width 6, height 3 and the product 18 each fit in one byte, so a `qsavecel` that wrote only the low byte of each field would produce the same file, and a `qloadcel` that read only the low byte would load it correctly. In the damaged files, the one case that touches a high byte is "negative width". It sets `b[3]` to 0x80 and expects a refusal with the palette still at 5, which says nothing about an ordinary width above 255.

I add a separate round-trip test that loops over three sizes, and leave the 6 by 3 test alone because its small picture suits an exact layout check. The sizes are 333 by 2, 2 by 333 and 320 by 200. The first two move the large dimension from width to height, so a fault in one field cannot hide behind the other. The third is a full mode 13h screen, where both the width and the pixel count pass 255. Checking the fields in the file as well as the loaded block matters, because a writer and a reader with the same mistake could otherwise agree with each other.

For 333 by 2, the width is stored as 77 and 1, and the pixel count 666 as 154 and 2. A reader that ignored the second width byte would return a block 77 pixels wide, which the width check catches. With 6 by 3 the same reader sees 6 and passes. For 320 by 200 the count is 64000, stored as 0 and 250. It still fits in 16 unsigned bits, so comparing the two bytes at offset 12 is enough, and I do not need to assume how a larger count would be stored.

The round trip alone does not show what the loader does when a large header promises more pixels than the file holds, so two cases join the damaged files. Setting `b[3]` to 1 in `good` turns the width into 258, and setting `b[5]` to 1 does the same for the height. Either header asks for 516 pixels while the file holds only 4. A loader that honours the high byte must return null, whereas one that drops it would see the intact 2 by 2 picture and return a block.

The expected palette value in both cases is 21, not 5. These headers are valid, unlike the one with the negative width, and the existing comment says the palette is copied before the pixels are read. They therefore end like "short pixels", with the palette already taken. That comment stays true, since both new files are short in pixels. I use `big.cel` for the new round trip so that it does not share a scratch file with the layout test, and each assertion names the size, so a failure shows which picture caused it.

@@ -198,6 +198,33 @@
     qfreeblock(b);
 }
 
+TEST(Cel, SizesPast255LoadBack)
+{
+    bytes p = testpalette(5);
+    std::string f = tmp("big.cel");
+    // A wide picture, a tall one and a full screen: the high bytes of the width, the height and
+    // the pixel count are all in use, and 64000 pixels still fit the two bytes at offset 12.
+    struct { int w, h; } sizes[] = {{333, 2}, {2, 333}, {320, 200}};
+    for (auto sz : sizes) {
+        block b = pattern(sz.w, sz.h, sz.w);
+        ASSERT_EQ(qsavecel(f.c_str(), b, p.data()), 0) << sz.w << " x " << sz.h;
+        bytes file = slurp(f);
+        ASSERT_EQ(file.size(), 800u + sz.w * sz.h) << sz.w << " x " << sz.h;
+        EXPECT_EQ(file[2] | file[3] << 8, sz.w) << sz.w << " x " << sz.h;
+        EXPECT_EQ(file[4] | file[5] << 8, sz.h) << sz.w << " x " << sz.h;
+        EXPECT_EQ(file[12] | file[13] << 8, sz.w * sz.h) << sz.w << " x " << sz.h;
+        unsigned char pal[768] = {};
+        block r = qloadcel(f.c_str(), pal);
+        ASSERT_TRUE(r) << sz.w << " x " << sz.h;
+        EXPECT_EQ(qgetblockwidth(r), sz.w) << sz.w << " x " << sz.h;
+        EXPECT_EQ(qgetblockheight(r), sz.h) << sz.w << " x " << sz.h;
+        EXPECT_EQ(pixels(r), pixels(b)) << sz.w << " x " << sz.h;
+        EXPECT_EQ(bytes(pal, pal + 768), p) << sz.w << " x " << sz.h;
+        qfreeblock(r);
+        qfreeblock(b);
+    }
+}
+
 TEST(Cel, LayoutAndRoundTrip)
 {
     bytes p = testpalette(7);
@@ -237,6 +264,9 @@
     struct { const char *what; bytes file; int palette; } cases[] = {
         {"magic", [&] { bytes b = good; b[0] = 0x18; return b; }(), 5},
         {"negative width", [&] { bytes b = good; b[3] = 0x80; return b; }(), 5},
+        // 258 by 2 and 2 by 258: valid headers, but only 4 of the 516 pixels follow
+        {"width past 255", [&] { bytes b = good; b[3] = 1; return b; }(), 21},
+        {"height past 255", [&] { bytes b = good; b[5] = 1; return b; }(), 21},
         {"short palette", bytes(good.begin(), good.begin() + 500), 5},
         {"short pixels", bytes(good.begin(), good.end() - 1), 21}, // the palette was taken
     };
